The idle CPU benchmark of the ten-number wheel table runs either with the decorations playing or with the treasure animation, the centre animation and the blinking stars all hidden. The difference gives one sum for the three and does not say which is the expensive one. I want to run it with just one of them hidden as well, so each one's cost can be read against the full table. The two existing runs should keep their names and meaning. If an animation that should be hidden is not on the table, the benchmark should report an error, not a misleading figure.

BM_ZozErozidIdleCpu reads its argument as a yes or no question: decorationsHidden is true when state.range(0) is 1, and in that case the treasure GIF, the centre GIF and every star are hidden together. With DenseRange(0, 1) there are two figures, and their difference is the cost of all three decorations at once. Someone who wants to make the waiting table cheaper learns from it that the decorations matter, but not which one to work on.

There is a second weakness in the same block. The GIFs are found by comparing asset() with two path literals, and nothing notes whether a comparison ever succeeds. If the screen moves to another picture file, the loop hides nothing for that animation, and the run still prints a figure under decorations_hidden:1. The comment at the top of the file promises that each benchmark reports a figure only for work it verified happened, so this case breaks that promise. It would matter more with single decorations, because a missed match would look like a decoration that costs nothing.

I keep the argument and its name and widen its range. 0 and 1 mean what they mean today, so decorations_hidden:0 and decorations_hidden:1 stay comparable with earlier figures. 2, 3 and 4 hide only the treasure, only the centre animation and only the stars. An enum, HiddenDecorations, gives the numbers names, in the same way that Scene does for the frame benchmark. The other route is a bit mask, which would allow pairs too, but it would need eight runs for a full set and would change what 1 means. Hiding one at a time answers the question with three more runs.

The hiding itself moves into a function, hideDecorations, that takes the view and the enum value. Inside it, wants is true for a kind when that kind or All is asked for, so the combined run and the single runs share the same code and cannot drift apart. hideGif hides every GifWidget with the given asset and returns whether it found one. When a wanted GIF is missing, hideDecorations returns false and the benchmark calls SkipWithError before any measuring starts. Our benchmark main turns such an error into exit code 1, so a renamed picture fails CI.

With argument 1, the present code hides both GIFs and all the stars, and the new code hides the same widgets. With argument 2, the present code would compare 2 with 1, get false and hide nothing, so the run would simply repeat the full table. The new code makes wants true for Treasure alone, hides the widget playing assets/treasure_box_fun.gif and leaves the centre animation and the stars running. With argument 0, wants is false for all three kinds, nothing is hidden and the function returns true.

The stars need no found check. They come from view.stars(), a fixed array of seven pointers that the screen hands out directly, so there is no path comparison that could silently fail to match. The present loop already calls hide() on each of them without a test, and I keep it that way.

The cost is run time. Each case measures 20 seconds after a first settling second, so three more cases add about a minute to a full run. In a smoke run the measured part is 2 seconds, so the addition there is about nine seconds plus set-up. I think that is acceptable for a benchmark that can be filtered by name on the command line.

The check proves that a GIF was found and hidden at the start, not that it stays hidden. The screen rebuilds after state changes, and whether a rebuild can show the centre animation again still has to be checked. That question applies equally to the present combined run, so I leave it out here. The smoke run should pin down that all five arguments finish without an error, and a temporary misspelling of either path should make arguments 1 and the matching single one fail.

@@ -4,9 +4,10 @@
 // - the median time to render a full frame: idle between rounds, with the wheel in its free
 //   turns, and over the run-out from the stop to rest (its slow end draws every pixel);
 // - the CPU the process uses while the table waits between rounds, on real time, with a tick a
-//   second as the server sends them: as the player sees it, and with the decorations that
-//   always play (the treasure and centre animations, the blinking stars) hidden, which shows
-//   what the table itself costs.
+//   second as the server sends them: as the player sees it; with the decorations that always
+//   play (the treasure and centre animations, the blinking stars) hidden, which shows what the
+//   table itself costs; and with one of those three hidden at a time, which shows what each of
+//   them costs.
 // Each reports a figure only for work it verified happened.
 #include "bench_frames.h"
 #include "bench_main.h"
@@ -34,6 +35,8 @@
 
 const QSize kFrame(1920, 1080);
 enum class Scene { Idle, WheelSpinning, RunOut };
+// Which of the decorations that always play are hidden: none, all three kinds, or one kind.
+enum class HiddenDecorations { Nothing, All, Treasure, Centre, Stars };
 
 void tick(test::TestApp& t, int seconds, int status) {
     test::pushTimerTick(t, QStringLiteral("zor_zozerozid"), seconds, status);
@@ -79,6 +82,30 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Hides the decorations asked for; false when an animation among them is not on the table.
+bool hideDecorations(const ZozErozid& view, HiddenDecorations hidden) {
+    const auto wants = [hidden](HiddenDecorations kind) {
+        return hidden == HiddenDecorations::All || hidden == kind;
+    };
+    const auto hideGif = [&view](QLatin1String asset) {
+        bool found = false;
+        for (auto* gif : view.findChildren<GifWidget*>()) {
+            if (gif->asset() != asset) continue;
+            gif->hide();
+            found = true;
+        }
+        return found;
+    };
+    if (wants(HiddenDecorations::Treasure) &&
+        !hideGif(QLatin1String("assets/treasure_box_fun.gif")))
+        return false;
+    if (wants(HiddenDecorations::Centre) && !hideGif(QLatin1String("assets/vdo/main.gif")))
+        return false;
+    if (wants(HiddenDecorations::Stars))
+        for (BlinkingStar* star : view.stars()) star->hide();
+    return true;
+}
 
 }  // namespace
 
@@ -126,18 +153,14 @@
 
 // CPU while the table waits between rounds: real time, the window shown, a tick a second in the
 // betting part of the round, the wheel at rest.
-// state.range(0): 1 hides the decorations that always play.
+// state.range(0): the decorations hidden: 0 none, 1 all, 2 only the treasure, 3 only the centre
+// animation, 4 only the stars.
 static void BM_ZozErozidIdleCpu(benchmark::State& state) {
     const int seconds = benchSmokeRun() ? 2 : 20;
-    const bool decorationsHidden = state.range(0) == 1;
+    const auto hidden = static_cast<HiddenDecorations>(state.range(0));
     Screen s;
-    if (decorationsHidden) {
-        for (auto* gif : s.view->findChildren<GifWidget*>())
-            if (gif->asset() == QLatin1String("assets/treasure_box_fun.gif") ||
-                gif->asset() == QLatin1String("assets/vdo/main.gif"))
-                gif->hide();
-        for (BlinkingStar* star : s.view->stars()) star->hide();
-    }
+    if (!hideDecorations(*s.view, hidden))
+        return state.SkipWithError("an animation to hide is not on the table");
     bench::PaintCounter counter;
     for (QWidget* w : s.view->findChildren<QWidget*>()) w->installEventFilter(&counter);
     int next = 40;
@@ -163,7 +186,7 @@
 }
 BENCHMARK(BM_ZozErozidIdleCpu)
     ->ArgName("decorations_hidden")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
